The register of changer disks has a third field, NDXFILE, which the changer list screen neither shows nor edits. The tests of that screen compare only drive letter and disk number, over tables whose NDXFILE is blank in every record. A screen that wiped the field, or moved it to another disk, would pass them. Make the tests run over records with distinct NDXFILE values and check that each value stays with its disk through adding, editing and deleting, including on a scrolled list and for a marked row. An added row must have a blank NDXFILE.

RunScreen builds its table with config_test::MakeChangerTable(rows), and the rows are pairs of drive letter and disk number. That helper assigns an empty text to NDXFILE in every record, and config_test::ReadChangerRows reads back only DRIVELTR and DISKNUM. So the third field is uniformly blank before the screen runs, and nobody looks at it afterwards.

This matters because the screen gives the operator no hint of the field. A wrong drive letter is visible in the list and can be corrected. A lost or misplaced NDXFILE stays unseen, because the row text consists only of the deletion mark, DRIVELTR and DISKNUM. A test is therefore the natural place to notice such damage.

Three actions can do the damage. Edit writes a record back, Add creates one, and Esc packs the table, which moves the records behind a removed one forward. As the screen is described, EditDisk writes two values back and AddDisk appends a blank row, so I expect the current program to behave correctly. The gap is in the checks, not in the screen.

The delete cases show the gap well. For the case "first", the keys are 'D' and KeyEsc, and the expected rows are F with disk 0 and G with disk 1. Under the present lines, NDXFILE is twelve blanks in all three records before the pack and in both records after it. A pack that shifted the first two fields and left the third behind would give exactly the same result.

With distinct values, the same case becomes decisive. The three records start with DISK1.NDX, DISK2.NDX and DISK3.NDX, each padded with three blanks to the width of 12. After the pack, the two remaining records must hold DISK2.NDX and DISK3.NDX in that order. A field that did not move with its record would leave DISK1.NDX in first place, and the comparison would fail.

I considered changing the shared support header so that ChangerRow carries the third field. Other tests of the configuration screens probably build ChangerRow values from two texts and a flag, and the need here belongs to this screen alone. Keeping the work inside this file leaves those users untouched.

I also considered filling NDXFILE only in the new tests. It is better to let RunScreen do it for every test that goes through it. The existing comparisons of whole list rows then run over records with something in the hidden field, so they also show that the field does not leak into the 25 columns. For that reason RunScreen calls a new fixture helper, MakeTable, in place of the shared one.

MakeTable still lets MakeChangerTable create the file, with no rows, so the field definitions remain in one place. It then opens the table and appends each record with d4append_start, three assignments and d4append, which is the sequence the shared helper uses for its own rows. I prefer this to opening a finished table and overwriting the field. Appending needs no assumption about when a changed record is written back.

The values come from the record number through NdxFile, so a failure message tells at once which record a misplaced value came from. Number 0 stands for the blank field of a row added on the screen. NdxFiles builds the whole expected column from a list of numbers, so an expectation such as 1, 2, 3, 0 reads as the history of the table. ReadNdxFiles reads the real column in record-number order, after RunScreen has closed the table.

The existing tests for Add and Edit each gain one comparison right after their run. After Add, the column must be 1, 2, 3, 0, which rules out a new row that copies the value of a neighbour. After the edit of the first row to F and 3, it must still be 1, 2, 3. The delete cases gain the numbers of the records they keep, and their keys and expected rows stay the same.

The editor can end in several ways, and the screen writes the record back each time. One new test therefore walks the middle row through four endings: Enter twice with nothing typed, Esc on the drive letter, Esc on the disk number after typing 8, and three digits that fill the whole number field. In the third case the row must be F with "  8", and in the fourth X with "123". In all four the column must remain 1, 2, 3. Each case gets its own ScratchDir and a reset editor, so no case inherits exit keys or files from the one before it.

A list longer than the page deserves its own test, because there the screen row and the record number differ. With fourteen records, End puts record 14 on screen row 17 and record 3 on row 6. The test marks records 2, 14 and 12 and then leaves. Just before Esc, row 15 must show the mark and the marker on drive N with disk 11. Afterwards eleven records remain, the last being O with disk 12, and the column is 1, 3 to 11, and 13.

Two combinations are left that a single action does not cover. A marked row can be edited and its mark then taken back; it must show the mark after the edit, and the record must survive with its new letter, its new number and its old NDXFILE. An Add, an edit of another row and a delete can also happen in one visit. In that test the first record goes, the third becomes Z, the new one is Q with disk 5, and the column is 2, 3, 0.

No existing check is removed or loosened: the expected rows and the pictures in the places I touch keep their values. One expectation that rests on the description of the screen and not on an existing check is the blank NDXFILE of an added row. If that comparison fails, AddDisk probably takes over part of another record, and the fault is then in the screen. The comment at the top of the file also has to mention the hidden field, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The changer list screen on the screen model with scripted keys, over a
 // register of changer disks made in a scratch directory: the rows it shows,
-// Add, Edit and Delete, the in-place editor, and what the file holds after Esc.
+// Add, Edit and Delete, the in-place editor, and what the file holds after Esc,
+// including the NDXFILE of each record, which the screen does not show.
 #include "config/changer_list_screen.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,22 @@
   return row;
 }
 
+// The NDXFILE of record `number` (from 1) in the table RunScreen makes, at full
+// width; number 0 gives the blank NDXFILE of a row added on the screen.
+std::string NdxFile(int number) {
+  std::string name;
+  if (number > 0) name = "DISK" + std::to_string(number) + ".NDX";
+  name.resize(12, ' ');
+  return name;
+}
+
+// The same for several records, in the order given.
+std::vector<std::string> NdxFiles(const std::vector<int>& numbers) {
+  std::vector<std::string> names;
+  for (int number : numbers) names.push_back(NdxFile(number));
+  return names;
+}
+
 class ChangerListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,11 +60,42 @@
   }
   void TearDown() override { config_test::ResetGlobalEditor(); }
 
-  // Builds the screen over a table holding `rows`, runs it with `keys` and
-  // returns the table's records afterwards.
+  // Makes the table with `rows`, record i holding NdxFile(i), and leaves it
+  // closed.
+  void MakeTable(const std::vector<std::pair<std::string, int>>& rows) {
+    config_test::MakeChangerTable({});
+    Database table(config_test::kChangerTable);
+    ASSERT_TRUE(table.open());
+    int number = 0;
+    for (const auto& [drive, disk] : rows) {
+      d4append_start(table.handle(), 0);
+      table.field("DRIVELTR").assign(drive);
+      table.field("DISKNUM").assignInteger(disk);
+      table.field("NDXFILE").assign(NdxFile(++number));
+      d4append(table.handle());
+    }
+    table.close();
+  }
+
+  // The NDXFILE of every record of the closed table, in record-number order.
+  std::vector<std::string> ReadNdxFiles() {
+    Database table(config_test::kChangerTable);
+    EXPECT_TRUE(table.open());
+    std::vector<std::string> names;
+    const int32_t count = d4reccount(table.handle());
+    for (int32_t i = 1; i <= count; ++i) {
+      d4go(table.handle(), i);
+      names.push_back(table.field("NDXFILE").str());
+    }
+    table.close();
+    return names;
+  }
+
+  // Builds the screen over a table holding `rows`, each with its own NDXFILE,
+  // runs it with `keys` and returns the table's records afterwards.
   std::vector<ChangerRow> RunScreen(const std::vector<std::pair<std::string, int>>& rows,
                                     const std::vector<int>& keys) {
-    config_test::MakeChangerTable(rows);
+    MakeTable(rows);
     Database table(config_test::kChangerTable);
     EXPECT_TRUE(table.open());
     {
@@ -101,6 +149,8 @@
   std::vector<ChangerRow> expected = kThreeRowsStored;
   expected.push_back({" ", "  0", false});
   EXPECT_EQ(RunScreen(kThreeRows, {'A', KeyEnter, KeyEnter, KeyEsc}), expected);
+  // The new row takes no NDXFILE over from another one.
+  EXPECT_EQ(ReadNdxFiles(), NdxFiles({1, 2, 3, 0}));
   const Picture& editing = env_.pictures.at(1);
   // The editor lies over list row 4 (screen row 9): an empty drive letter in
   // column 8, the disk number 0 in columns 10 to 12.
@@ -137,6 +187,7 @@
   std::vector<ChangerRow> expected = kThreeRowsStored;
   expected[0] = {"F", "  3", false};
   EXPECT_EQ(RunScreen(kThreeRows, {'E', 'f', KeyEnter, '3', KeyEnter, KeyEsc}), expected);
+  EXPECT_EQ(ReadNdxFiles(), NdxFiles({1, 2, 3}));
   const Picture& drive = env_.pictures.at(1);
   EXPECT_EQ(drive.Text(6, 6, 7), "  E 2  ");
   EXPECT_EQ(drive.Attr(8, 6), kFieldAttr);
@@ -194,17 +245,19 @@
     const char* name;
     std::vector<int> keys;
     std::vector<ChangerRow> rows;
+    std::vector<int> numbers;  // the record numbers these rows had at the start
   } cases[] = {
-      {"first", {'D', KeyEsc}, {kThreeRowsStored[1], kThreeRowsStored[2]}},
-      {"middle", {KeyDown, 'd', KeyEsc}, {kThreeRowsStored[0], kThreeRowsStored[2]}},
+      {"first", {'D', KeyEsc}, {kThreeRowsStored[1], kThreeRowsStored[2]}, {2, 3}},
+      {"middle", {KeyDown, 'd', KeyEsc}, {kThreeRowsStored[0], kThreeRowsStored[2]}, {1, 3}},
       {"last, marked twice, first", {KeyEnd, 'D', KeyHome, 'D', 'D', 'D', KeyEsc},
-       {kThreeRowsStored[1]}},
-      {"all", {'D', KeyDown, 'D', KeyDown, 'D', KeyEsc}, {}},
+       {kThreeRowsStored[1]}, {2}},
+      {"all", {'D', KeyDown, 'D', KeyDown, 'D', KeyEsc}, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     EXPECT_EQ(RunScreen(kThreeRows, c.keys), c.rows);
+    EXPECT_EQ(ReadNdxFiles(), NdxFiles(c.numbers));
   }
 }
 
@@ -222,6 +275,63 @@
   }
 }
 
+TEST_F(ChangerListTest, NdxFileStaysHoweverTheEditorEnds) {
+  const struct {
+    const char* name;
+    std::vector<int> keys;
+    ChangerRow row;  // the middle row afterwards
+  } cases[] = {
+      {"nothing typed", {KeyDown, 'E', KeyEnter, KeyEnter, KeyEsc}, {"F", "  0", false}},
+      {"Esc on the drive letter", {KeyDown, 'E', 'x', KeyEsc, KeyEsc}, {"X", "  0", false}},
+      {"Esc on the disk number", {KeyDown, 'E', KeyEnter, '8', KeyEsc, KeyEsc},
+       {"F", "  8", false}},
+      {"three digits", {KeyDown, 'E', 'x', KeyEnter, '1', '2', '3', KeyEnter, KeyEsc},
+       {"X", "123", false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    config_test::ResetGlobalEditor();
+    std::vector<ChangerRow> expected = kThreeRowsStored;
+    expected[1] = c.row;
+    EXPECT_EQ(RunScreen(kThreeRows, c.keys), expected);
+    EXPECT_EQ(ReadNdxFiles(), NdxFiles({1, 2, 3}));
+  }
+}
+
+TEST_F(ChangerListTest, DeleteOnAScrolledListKeepsTheOtherNdxFiles) {
+  std::vector<std::pair<std::string, int>> fourteen;
+  for (int i = 0; i < 14; ++i) fourteen.push_back({std::string(1, static_cast<char>('C' + i)), i});
+  // Marks records 2, 14 and 12.
+  std::vector<ChangerRow> rows =
+      RunScreen(fourteen, {KeyDown, 'D', KeyEnd, 'D', KeyUp, KeyUp, 'D', KeyEsc});
+  const Picture& marked = env_.pictures.at(7);
+  EXPECT_EQ(marked.Text(6, 6, 7), "  E   2");  // the list scrolled by two rows
+  EXPECT_EQ(marked.Text(6, 15, 7), std::string("D") + kMarker + "N  11");
+  EXPECT_EQ(marked.Text(6, 17, 7), "D P  13");
+  ASSERT_EQ(rows.size(), 11u);
+  EXPECT_EQ(rows[0], (ChangerRow{"C", "  0", false}));
+  EXPECT_EQ(rows[10], (ChangerRow{"O", " 12", false}));
+  EXPECT_EQ(ReadNdxFiles(), NdxFiles({1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13}));
+}
+
+TEST_F(ChangerListTest, EditOfAMarkedRowKeepsTheMarkAndTheNdxFile) {
+  std::vector<ChangerRow> expected = kThreeRowsStored;
+  expected[0] = {"H", "  4", false};
+  EXPECT_EQ(RunScreen(kThreeRows, {'D', 'E', 'h', KeyEnter, '4', KeyEnter, 'D', KeyEsc}), expected);
+  EXPECT_EQ(env_.pictures.at(6).Text(6, 6, 7), std::string("D") + kMarker + "H   4");
+  EXPECT_EQ(ReadNdxFiles(), NdxFiles({1, 2, 3}));
+}
+
+TEST_F(ChangerListTest, AddEditAndDeleteInOneVisitKeepTheNdxFiles) {
+  const std::vector<ChangerRow> expected = {
+      {"F", "  0", false}, {"Z", "  1", false}, {"Q", "  5", false}};
+  EXPECT_EQ(RunScreen(kThreeRows, {'A', 'q', KeyEnter, '5', KeyEnter, KeyUp, 'E', 'z', KeyEnter,
+                                   KeyEnter, KeyHome, 'D', KeyEsc}),
+            expected);
+  EXPECT_EQ(ReadNdxFiles(), NdxFiles({2, 3, 0}));
+}
+
 TEST_F(ChangerListTest, EscStaysAnExitKeyAfterTheScreen) {
   RunScreen(kThreeRows, {'E', KeyEsc, KeyEsc});
   EXPECT_EQ(GlobalEditor().exit_keys(), std::vector<int>{KeyEsc});
